The general export decides what a field's datum is in several places. The datum's width, its text and the slice each test the datum kind and code again. The hour data are bare numbers from 50 to 58, and the record number is written by two separate branches. A change to one place can silently disagree with another and shift columns. I want the origin of a datum settled once, with width and text both following from it, and the hour data readable by name. Exported records must stay byte for byte as they are today.

What a field's datum is depends on two bytes of its spec, the datum kind and the code. Today that question is answered three times. `DatumLength` tests kind and code to find the width, `DatumText` tests them again to produce the text, and `LayoutFieldText` tests for `kNoDatum` once more before it cuts the slice. The three answers agree at present, but nothing in the code makes them agree.

This matters because the width is not a detail of presentation. `LayoutFieldText` limits the slice with `datumLength - start + 1`, so a wrong width changes how many characters are taken. In a character field it also moves the right text, which follows the slice directly. If someone adds a datum to `DatumText` and forgets `DatumLength`, the result is a shifted column and no error.

The record number shows the duplication best. For element kinds it is `kRecordNumberCode`, with a literal 5 in `DatumLength` and another literal 5 in `DatumText`. For the hours it is code 58, with its width in `kHourLengths` and its text in the last numbered case of `HourDatum`. Both write `r.recordIndex + 1` right-aligned to 5 characters. They are one datum that has two codes.

The hour codes are the second awkwardness. `HourDatum` switches on 50 to 58, and only the first and the last have names in the layout header. A reader has to work out from each body that 54 ranks a period within the week and 55 within the day. The week rank also indexes its occupancy row with a literal 7, although the model already names that row `kWeekMaskRow`.

I introduce a small enumeration, `DatumSource`, and a function, `SourceOf`, that maps a spec to one of five sources: none, hours, record number, order position or element field. `DatumLength` becomes a switch over the source. `DatumText` asks for the source once, derives the width from it and chooses the text by it. Width and text then rest on the same decision, and the switch names each source, so a compiler that warns about unhandled enumerators can point out a new source without a width.

I considered a table indexed by code that holds a width and a formatting function. `kHourLengths` hints at that approach for the hours. It doesn't suit the element kinds, because their widths come from `model::FieldTextWidth` and their texts from `model::FormatFieldValueText`, so a table would either repeat the model's knowledge or need exceptions. Classifying the source and leaving the model in charge of its own fields is smaller and easier to follow.

For the hour codes I use an unscoped enumeration that starts at `kFirstHourCode`. Unscoped matters here, because the codes arrive as plain `int` values read from the spec and can be compared and switched on without casts. These numbers are stored in layout files, so they must not move. One `static_assert` checks that the last name sits directly before `kHoursRecordNumberCode`, and another checks that the hours' record number has the shared width of 5.

A first example is a record with `recordIndex` 6. With an element kind and code 10, the present lines take the literal width 5 and give "    7". With the hours kind and code 58, they reach the same text through `kHourLengths` and `HourDatum`. Under the new lines both specs become `DatumSource::kRecordNumber`, the width is `kRecordNumberLength`, and one branch writes "    7" for both.

A second example is the week rank, code 54, for a placed class with cell 0x0203, which is day 1 and period 2 counted from 0. If the group's week row has bits 0 and 2 set, the rank is 2, because period number 3 has one free period before it, and the text is " 2". Without a usable occupancy table the fallback gives " 3". Both results hold after the change, since `model::kWeekMaskRow` is 7 and the fallback conditions are unchanged.

A field without a datum needs some care. Today its width is 0, yet for an element kind with a valid element `DatumText` still calls `model::FormatFieldValueText` with code 255 and length 0, and then copies nothing from the result. With the source settled first, `DatumText` can return its empty text at once. The output is the same, because zero characters were ever used, and the model is no longer asked about a code that only means there is no datum.

That also makes the extra `kNoDatum` test in `LayoutFieldText` unnecessary. `DatumText` now decides the width itself, and `LayoutFieldText` takes `datumLength` from the size of the returned text. For an empty text that is 0, while `start` is at least 1, so the existing comparison already sets the count to 0. A wrong pairing of width and text can no longer be passed in, because the length parameter is gone.

A datum kind above `kHoursDatum` is a less obvious case. Today such a spec gets a width as if it were an element kind, but its text stays blank. With kind 7 and code 10, for example, the datum is five blanks. `SourceOf` classifies that spec as a record number, so `DatumText` has to keep the condition `kind <= kHoursDatum` before it writes the number. Without it, layouts with such a kind would start to show digits where they now show blanks. Hours codes outside 50 to 58 still have width 0, through `DatumSource::kNone`.

Callers should notice nothing. The element export and the timetable export both go through `WriteExportRecord`, whose signature I leave alone, and both also use its fixed-width form to recognise equal records. That second use is another reason to keep the bytes identical: a datum one character wider could make two records differ that count as equal today, or the reverse. The functions I reshape are probably all internal to this unit, but the build will confirm that.

A test should pin both record-number codes for the same index, the two ranks with and without an occupancy table, and the hour data for an unplaced class, where the day gives "0", the label " 0" and the times "00:00". It should also cover a character field with `kNoDatum` and both side texts, which must join without a gap, and a kind above the hours, which must stay blank at its width. These expectations describe present behaviour, so they should hold both before and after the change.

@@ -29,6 +29,17 @@
 constexpr int kStartMinutesOffset = 896;
 constexpr int kEndMinutesOffset = 992;
 constexpr int kMaxDays = 7;
+constexpr int kOrderPositionLength = 4;
+constexpr int kRecordNumberLength = 5;
+
+// The data of the hours before their record number, in the order of kHourLengths. Layout files
+// store these codes.
+enum HourCode {
+  kDayLetterCode = kFirstHourCode, kPeriodLabelCode, kStartTimeCode, kEndTimeCode,
+  kWeekRankCode, kDayRankCode, kChainUnitsCode, kUnitNumberCode
+};
+static_assert(kUnitNumberCode + 1 == kHoursRecordNumberCode);
+static_assert(kHourLengths[kHoursRecordNumberCode - kFirstHourCode] == kRecordNumberLength);
 
 std::string RightAligned(long long value, int width) {
   std::string text = std::to_string(value);
@@ -38,16 +49,30 @@
 
 bool IsElement(int kind, int element) { return element >= 0 && element < model::ElementCountOfKind(kind); }
 
-int DatumLength(const ExportFieldSpec& f) {
+// Where the datum of a field comes from; its width and its text both follow from this.
+enum class DatumSource { kNone, kHours, kRecordNumber, kOrderPosition, kElementField };
+
+DatumSource SourceOf(const ExportFieldSpec& f) {
   const int code = SpecCode(f);
-  const int kind = SpecDatumKind(f);
-  if (code == kNoDatum) return 0;
-  if (kind == kHoursDatum) {
-    return code >= kFirstHourCode && code <= kHoursRecordNumberCode ? kHourLengths[static_cast<std::size_t>(code - kFirstHourCode)] : 0;
-  }
-  if (code == kNumberCode) return 4;
-  if (code == kRecordNumberCode) return 5;
-  return model::FieldTextWidth(code);
+  if (code == kNoDatum) return DatumSource::kNone;
+  if (SpecDatumKind(f) == kHoursDatum) {
+    if (code == kHoursRecordNumberCode) return DatumSource::kRecordNumber;
+    return code >= kDayLetterCode && code <= kUnitNumberCode ? DatumSource::kHours : DatumSource::kNone;
+  }
+  if (code == kNumberCode) return DatumSource::kOrderPosition;
+  return code == kRecordNumberCode ? DatumSource::kRecordNumber : DatumSource::kElementField;
+}
+
+// The natural width of the field's datum, the same for all records.
+int DatumLength(const ExportFieldSpec& f, DatumSource source) {
+  switch (source) {
+    case DatumSource::kNone: return 0;
+    case DatumSource::kHours: return kHourLengths[static_cast<std::size_t>(SpecCode(f) - kFirstHourCode)];
+    case DatumSource::kRecordNumber: return kRecordNumberLength;
+    case DatumSource::kOrderPosition: return kOrderPositionLength;
+    case DatumSource::kElementField: return model::FieldTextWidth(SpecCode(f));
+  }
+  return 0;
 }
 
 // Hours and minutes with their leading zeros ("08:30").
@@ -68,29 +93,29 @@
   const int period = placed ? (cell & 0xFF) - 1 : 0;
   const int group = r.tuple[model::kGroups];
   // The group indexes the occupancy table below, so it must be a real group and lie within a table
-  // that was given; otherwise codes 54 and 55 fall back to the plain period number.
+  // that was given; otherwise the week and day ranks fall back to the plain period number.
   const bool validGroup = IsElement(model::kGroups, group) && r.occupancy != nullptr &&
                           static_cast<std::size_t>(group) < r.occupancy->size();
   switch (code) {
-    case 50: return placed ? std::string(1, layout.days[static_cast<std::size_t>(std::clamp(day, 0, kMaxDays - 1))]) : "0";
-    case 51:
+    case kDayLetterCode: return placed ? std::string(1, layout.days[static_cast<std::size_t>(std::clamp(day, 0, kMaxDays - 1))]) : "0";
+    case kPeriodLabelCode:
       // Labels are two characters a period without separators, so period 2 takes the characters at
       // 4 and 5; a period past the last label gets the last one.
       return placed ? std::string(layout.periods.begin() + 2 * std::clamp(period, 0, kPeriodLabels - 1),
                                   layout.periods.begin() + 2 * std::clamp(period, 0, kPeriodLabels - 1) + 2)
                     : " 0";
-    case 52: return HoursMinutesText(placed ? model::ParameterWord(kStartMinutesOffset + 2 * period) : 0);
-    case 53: return HoursMinutesText(placed ? model::ParameterWord(kEndMinutesOffset + 2 * period) : 0);
-    case 54:
-    case 55: {
+    case kStartTimeCode: return HoursMinutesText(placed ? model::ParameterWord(kStartMinutesOffset + 2 * period) : 0);
+    case kEndTimeCode: return HoursMinutesText(placed ? model::ParameterWord(kEndMinutesOffset + 2 * period) : 0);
+    case kWeekRankCode:
+    case kDayRankCode: {
       if (!placed) return RightAligned(0, 2);
       if (!validGroup) return RightAligned(period + 1, 2);
       const auto& rows = (*r.occupancy)[static_cast<std::size_t>(group)];
-      return RightAligned(model::RankInRow(rows[code == 54 ? 7 : static_cast<std::size_t>(day)], period), 2);
+      const std::size_t row = code == kWeekRankCode ? model::kWeekMaskRow : static_cast<std::size_t>(day);
+      return RightAligned(model::RankInRow(rows[row], period), 2);
     }
-    case 56: return RightAligned(CountChainUnitsWithClass(r.unit, r.tuple, layout.severalTeachersRoom), 2);
-    case 57: return RightAligned(r.unit, 5);
-    case 58: return RightAligned(r.recordIndex + 1, 5);
+    case kChainUnitsCode: return RightAligned(CountChainUnitsWithClass(r.unit, r.tuple, layout.severalTeachersRoom), 2);
+    case kUnitNumberCode: return RightAligned(r.unit, 5);
     default: return "";
   }
 }
@@ -126,20 +151,24 @@
   return std::string(width - digits, ' ') + text.substr(0, digits) + text.substr(digits, flag);
 }
 
-// The datum text of the field: L blanks with the datum's text written in.
-std::string DatumText(const ExportLayout& layout, const ExportFieldSpec& f, const RecordContext& r, int length) {
+// The datum text of the field at its natural width: blanks with the datum's text written in.
+std::string DatumText(const ExportLayout& layout, const ExportFieldSpec& f, const RecordContext& r) {
+  const DatumSource source = SourceOf(f);
+  const int length = DatumLength(f, source);
   std::string text(static_cast<std::size_t>(length), ' ');
+  if (source == DatumSource::kNone) return text;
   const int code = SpecCode(f);
   const int kind = SpecDatumKind(f);
   std::string datum;
-  if (kind == kHoursDatum) {
+  // A kind beyond the hours keeps its width, but its datum stays blank, the record number too.
+  if (source == DatumSource::kHours) {
     datum = HourDatum(layout, r, code);
-  } else if (kind < kHoursDatum && code == kRecordNumberCode) {
-    datum = RightAligned(r.recordIndex + 1, 5);
+  } else if (source == DatumSource::kRecordNumber && kind <= kHoursDatum) {
+    datum = RightAligned(r.recordIndex + 1, length);
   } else if (kind < kHoursDatum && IsElement(kind, r.tuple[static_cast<std::size_t>(kind)])) {
     const int element = r.tuple[static_cast<std::size_t>(kind)];
-    if (code == kNumberCode) {
-      datum = RightAligned(model::OrderPositionOf(kind, element) + 1, 4);
+    if (source == DatumSource::kOrderPosition) {
+      datum = RightAligned(model::OrderPositionOf(kind, element) + 1, length);
     } else {
       std::string buffer(static_cast<std::size_t>(length) + 1, ' ');
       model::FormatFieldValueText(kind, element, code, buffer.data(), length, 0);
@@ -168,15 +197,15 @@
 // The field's text at its length.
 std::string LayoutFieldText(const ExportLayout& layout, const ExportFieldSpec& f, const RecordContext& r) {
   const int length = SpecLength(f);
-  const int datumLength = DatumLength(f);
+  // The text of a field without a datum is empty, so its count comes to 0 below.
+  const std::string datum = DatumText(layout, f, r);
+  const int datumLength = static_cast<int>(datum.size());
   const int start = std::max(SpecStart(f), 1);
   int count = SpecCount(f);
   // The count is cut to what remains after the start: a datum of 5 with start 4 and count 9 gives
   // 2 characters. A start past the end gives 0, which also keeps substr from being called with a
   // position out of range.
   count = datumLength < start ? 0 : std::min(count, datumLength - start + 1);
-  if (SpecCode(f) == kNoDatum) count = 0;
-  const std::string datum = DatumText(layout, f, r, datumLength);
   const std::string slice = count > 0 ? datum.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)) : "";
   if (SpecType(f) == 'N') {
     // The operations run in their order on the running value, without precedence: "12" with + 3
